ParseConvertArgs spells out the same steps several times. The test for --help or -h is written three times, the two places that ask for one command's help set the same two fields by hand, and --table, --word, --pron, --japa, --exp and --engines each have a branch that differs only in the member it fills. A slip in one copy is easy to miss, and another such option means copying one more branch. State each of these rules once. The command lines accepted, the resulting TConvertArgs and the error texts must stay as they are.

ParseConvertArgs recognises its words with plain string comparisons, and some of those comparisons have been copied. The pair "--help" and "-h" is tested on cmd, then on args[1] after "tables", then on each argument a of convert. The three tests agree today, but nothing keeps them in agreement. If someone adds a third spelling to one of them, the other two still compile and quietly lack it.

The second repetition is what follows two of those tests. Both the tables case and the convert case set command to TConvertArgs::kHelp, set helpFor to the name of the command, and return true. Only the string differs, "tables" in one and "convert" in the other. The top-level help case is different: it leaves command at its default and fills helpFor only for "help X". I therefore share the spelling test with that case, but not the assignment of the two fields.

The third and largest repetition is the run of six branches from --table to --engines. Each compares a with a literal, calls value with the address of one member of out, and returns false when value does. The option name and the member are the only things that vary, so this is really data written as control flow. The risk is a copied branch whose name is changed but whose member is not. For instance, a --japa branch that fills pron would compile without a warning, and the wrong field would get the table.

I put the six pairs into a small constant array, with a pointer to member for the destination. A lookup function takes the argument and out, and returns the address of the matching string, or null when the argument is none of these options. The array then reads as a list of which option fills which field, and a seventh option of this kind needs one more row. A std::map would also work, but it would be built at run time for six entries, and a linear scan over a handful of command-line words costs nothing worth saving.

I leave --mode, --big-endian and --yes as branches of their own. --mode reads its value into the local string m first instead of storing it directly in out, and the other two take no value and set a bool. Pulling them into the same array would need a kind field or callbacks, which is more machinery than the branches it replaces. The array stays limited to options whose value is kept as a string exactly as given.

The loop keeps its value lambda, because --mode uses it too. The lookup result is declared in the condition of the else-if, so the branch is entered only for a non-null pointer, and the unknown-option test follows it just as it follows --engines now. None of the six names equals --mode, --big-endian, --yes, -y or a help spelling, so handling them in one branch cannot change which branch an argument reaches. An argument such as "--tables" matches no row, because the comparison is on the whole string, and it goes on to the unknown-option branch as it does today.

Take the arguments "--word", "cp932" inside a convert line. Under the present lines a is "--word", the comparisons with "--mode", "--big-endian", "--yes" and "--table" fail, and the --word branch calls value with &out->word, so word becomes "cp932". Under the new lines the lookup scans past the "--table" row, matches "--word" and returns the address of the same member, which goes to the same lambda. If "--word" is the last argument, value returns false in both cases and so does the parser, with the lambda supplying the error text as before.

For help, take "tables" followed by "-h". Today command first becomes kTables, then the help test sets it to kHelp, helpFor becomes "tables", and the function returns true. The shared help function makes the same two assignments and returns the same value. With "tables" followed by "foo", the help test fails, command is still kTables, and the check after it reports "tables takes no arguments". In the convert loop the help case returns at once, so the else that used to join it to --mode is not needed, and --mode can start the chain.

Nothing outside this function has to change. The vkcv program and the command-line tests call ParseConvertArgs with the same signature, and TConvertArgs keeps its members. The new helpers sit in the unnamed namespace beside IsFile, ahead of the parser that uses them, so no other source file can come to depend on them.

A test worth having gives each of the six options a different value in one convert line and checks all six members, since a wrong pairing in the array is the one mistake this form still allows. It should also leave each option without a value at the end of the line and expect a refusal. For help, it should pass both spellings alone, after "tables" and after "convert", and check that helpFor is empty, "tables" and "convert" respectively, with command at kHelp each time.

@@ -103,6 +103,39 @@
 
 namespace {
 
+// The two option spellings that ask for help.
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Turns *out into a request for the help of `command`. Always true, so that the parser can return
+// it as its own answer.
+bool AskHelp(const char* command, TConvertArgs* out) {
+  out->command = TConvertArgs::kHelp;
+  out->helpFor = command;
+  return true;
+}
+
+// An option of convert whose value is kept exactly as given, and the member that keeps it.
+struct TTextOption {
+  const char* name;
+  std::string TConvertArgs::*member;
+};
+
+const TTextOption kTextOptions[] = {
+    {"--table", &TConvertArgs::table},
+    {"--word", &TConvertArgs::word},
+    {"--pron", &TConvertArgs::pron},
+    {"--japa", &TConvertArgs::japa},
+    {"--exp", &TConvertArgs::exp},
+    {"--engines", &TConvertArgs::engines},
+};
+
+// Where *out keeps the value of option `arg`; null when `arg` is not one of kTextOptions.
+std::string* TextOptionValue(const std::string& arg, TConvertArgs* out) {
+  for (const TTextOption& option : kTextOptions)
+    if (arg == option.name) return &(out->*option.member);
+  return nullptr;
+}
+
 // stat follows symbolic links, so a link to a regular file counts; directories and missing paths
 // do not.
 bool IsFile(const std::string& path) {
@@ -122,7 +155,7 @@
   const std::string& cmd = args[0];
   // Help leaves command at its default, kHelp; only "help X" records X, and words after --help or
   // -h are ignored.
-  if (cmd == "--help" || cmd == "-h" || cmd == "help") {
+  if (IsHelpOption(cmd) || cmd == "help") {
     if (cmd == "help" && args.size() > 1) out->helpFor = args[1];
     return true;
   }
@@ -134,11 +167,7 @@
   if (cmd == "tables") {
     out->command = TConvertArgs::kTables;
     // Only the word right after "tables" is checked for help; any other extra word is an error.
-    if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h")) {
-      out->command = TConvertArgs::kHelp;
-      out->helpFor = "tables";
-      return true;
-    }
+    if (args.size() > 1 && IsHelpOption(args[1])) return AskHelp("tables", out);
     if (args.size() > 1) {
       *error = "tables takes no arguments";
       return false;
@@ -165,11 +194,8 @@
     };
     // --help wins only over the arguments after it; an error earlier in the line has already
     // returned.
-    if (a == "--help" || a == "-h") {
-      out->command = TConvertArgs::kHelp;
-      out->helpFor = "convert";
-      return true;
-    } else if (a == "--mode") {
+    if (IsHelpOption(a)) return AskHelp("convert", out);
+    if (a == "--mode") {
       std::string m;
       if (!value(&m)) return false;
       // Exactly one digit is allowed, so "07" and "10" are refused.
@@ -182,18 +208,8 @@
       out->bigEndian = true;
     } else if (a == "--yes" || a == "-y") {
       out->yes = true;
-    } else if (a == "--table") {
-      if (!value(&out->table)) return false;
-    } else if (a == "--word") {
-      if (!value(&out->word)) return false;
-    } else if (a == "--pron") {
-      if (!value(&out->pron)) return false;
-    } else if (a == "--japa") {
-      if (!value(&out->japa)) return false;
-    } else if (a == "--exp") {
-      if (!value(&out->exp)) return false;
-    } else if (a == "--engines") {
-      if (!value(&out->engines)) return false;
+    } else if (std::string* text = TextOptionValue(a, out)) {
+      if (!value(text)) return false;
     } else if (a.size() > 1 && a[0] == '-' && a != "--") {
       *error = "unknown option " + a;
       return false;
